An entry's cached size and its directory's running total have to move together, but `IncreaseSize`, `GrowTo` and `SetSize` each do this in their own way and order. `IncreaseSize` also adds the amount without checking for overflow, so a very large growth can leave the entry with a nonsensical size while the directory is told the full amount.

Make the three follow one rule. A growth beyond the largest 64-bit size should stop there, and the directory should gain just what the entry gained. Results for ordinary sizes must stay the same.

The three functions that change an entry's size share one duty: whatever `size_` gains or loses, the directory's total must gain or lose too, under `sizeLock_`. Today each of them spells this out by itself. `IncreaseSize` updates `size_` and then calls `owner_->IncreaseSize`. `GrowTo` calls the directory first and sets `size_` afterwards. `SetSize` picks between `IncreaseSize` and `DecreaseSize` on the directory and then sets `size_`. The rule therefore exists in three variants, and a reader has to check each one separately.

One of the variants has a real defect. `IncreaseSize` rejects amounts of 0 or less, but it puts no upper bound on the amount, so `size_ += amount` can overflow a signed 64-bit integer. That is undefined behaviour in C++. In practice it probably wraps to a negative size, while the directory still receives the whole amount. `GrowTo` and `SetSize` do not have this problem, because they start from a target size and only subtract two non-negative values.

Take an entry of size 100 and a call of `IncreaseSize(9223372036854775807)`. Under the present lines the addition overflows; with the usual wrap-around, `size_` becomes -9223372036854775709 and the directory is asked to add 9223372036854775807. Under the new lines the entry stops at 9223372036854775807 and the directory is asked to add 9223372036854775707, which is exactly what the entry gained. An ordinary call such as `IncreaseSize(50)` on the same entry gives 150 and passes 50 to the directory, both before and after.

The order of the two updates matters as well. If the call on the directory ever raised, for instance because its lock could not be taken, the present `IncreaseSize` would already have changed `size_`, and the two figures would stay apart. `GrowTo` and `SetSize` call the directory first, so in that case they would leave the entry alone. I want that order everywhere. Such a failure is very unlikely, so I treat this as a benefit of having one rule rather than as the main reason for the work.

My approach is a small file-local class, `TSizeChange`, which takes the entry's size lock, a reference to the size and the directory. It holds the lock for its whole life, gives the current size through `Current`, and changes both figures in `MoveTo`. `MoveTo` takes the target size, works out the distance, passes it to the directory in the right direction and stores the new size last. Each public function then only decides what the target is: the current size plus a capped amount, the end of a write, or a size clamped to 0.

The simpler alternative is to cap the amount inside `IncreaseSize` and leave the rest as it is. That would cure the overflow, but the rule would still be written three times, in two different orders. I could also let `IncreaseSize` compute an end and call `GrowTo`. However, it would have to read the size before calling, and `GrowTo` takes `sizeLock_` itself. Releasing the lock in between would let another thread's growth be lost, and keeping it would lock a `std::mutex` twice on one thread. A private member function would need a declaration in the header, whereas a local class keeps the whole matter in this file.

The lock has to cover both the reading and the change, and this is why the class owns the guard instead of offering a free function that locks only for the update. A handle reports the end of its write through `GrowTo`, and several handles may do so at once. If one write ends at 150 and another at 180 on an entry of 100, the total must grow by 80 in either order. With `Current` and `MoveTo` under one guard, 150 first gives 50 and then 30, while 180 first gives 80 and then no change. The nesting stays as it is, with the directory called while the entry's size lock is held.

The cap itself needs care so that it does not overflow in turn. I compute `kLargestSize - current` and take the smaller of that and the amount. The current size is never negative: the constructor refuses a negative size, `SetSize` clamps to 0, and growth now stops at the limit. The subtraction is therefore safe, and so is the addition that follows. An entry already at the limit gets a distance of 0, and `MoveTo` then leaves the directory alone.

An equal size is a small difference in `SetSize`. Today it passes 0 to `DecreaseSize`, and the directory ignores it because only positive amounts count there. `MoveTo` skips the call, so the result is the same and the directory's lock is not taken for nothing. The comment that describes the passing of 0 becomes false and has to change. The directory uses `SetSize` to bring in a size read from disk, so an unchanged file is a natural case here.

Tests should pin down the entry's size and its directory's total together. With a file of 100 as the directory's sole file, growing to 150, growing to 80, setting 40, setting 40 again and setting -1 should give 150, 150, 40, 40 and 0 for both. A further case should start at 100, increase by the largest 64-bit value and expect both figures to equal that value. With other files in the directory, the total could still exceed the range by its own addition; that belongs to the directory and has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached entry's size and its list of open handles in step with its directory's running
- * total. A write through a handle ends in GrowTo, which passes the growth on to the directory;
- * closing runs the other way, from the entry to its handles. Writing takes the handle's lock, then
+ * total. Once the entry is made, its size changes only through TSizeChange, which moves the total
+ * by the same amount. A write through a handle ends in GrowTo, which passes the growth on to the
+ * directory; closing runs the other way, from the entry to its handles. Writing takes the handle's lock, then
  * the entry's size lock, then the directory's; closing takes the list's lock, then each handle's.
  */
 #include "foundation/fs/DFSFile.h"
@@ -12,6 +13,39 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+
+// One change of an entry's size together with its directory's total. It holds the entry's size
+// lock for its whole life, so the size a caller measures against is the size it then changes.
+class TSizeChange {
+public:
+    TSizeChange(std::mutex& sizeLock, std::int64_t& size, TDFSDirectory& directory)
+        : lock_(sizeLock), size_(size), directory_(directory) {}
+
+    std::int64_t Current() const { return size_; }
+
+    // Takes the entry to `size` (not negative) and moves the total by the difference. The
+    // directory goes first: should it raise, the entry keeps its old size. An equal size leaves
+    // the directory alone.
+    void MoveTo(std::int64_t size) {
+        if (size > size_)
+            directory_.IncreaseSize(size - size_);
+        else if (size < size_)
+            directory_.DecreaseSize(size_ - size);
+        size_ = size;
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    std::int64_t& size_;
+    TDFSDirectory& directory_;
+};
+
+} // namespace
 
 TDFSFile::TDFSFile(TDFSDirectory* owner, const QString& name, std::int32_t attr, std::int64_t size,
                    TDateTime date)
@@ -64,30 +98,23 @@
 void TDFSFile::IncreaseSize(std::int64_t amount) {
     if (amount <= 0)
         return;
-    const std::lock_guard<std::mutex> lock(sizeLock_);
-    size_ += amount;
-    owner_->IncreaseSize(amount);
+    TSizeChange change(sizeLock_, size_, *owner_);
+    // A growth past the largest size stops there, and the total gains only what the entry did.
+    const std::int64_t current = change.Current();
+    change.MoveTo(current + std::min(amount, kLargestSize - current));
 }
 
 void TDFSFile::GrowTo(std::int64_t end) {
     // The growth is measured against the size under the lock, so handles writing at once on
     // several threads each add only what they made new.
-    const std::lock_guard<std::mutex> lock(sizeLock_);
+    TSizeChange change(sizeLock_, size_, *owner_);
     // With size 100, an end of 150 adds 50 to entry and total; 80 changes nothing.
-    if (end <= size_)
-        return;
-    owner_->IncreaseSize(end - size_);
-    size_ = end;
+    if (end > change.Current())
+        change.MoveTo(end);
 }
 
 void TDFSFile::SetSize(std::int64_t size) {
-    const std::lock_guard<std::mutex> lock(sizeLock_);
-    size = std::max<std::int64_t>(size, 0);
-    // Going from 100 to 40 takes 60 off the total; an equal size passes 0, which the directory
-    // ignores.
-    if (size > size_)
-        owner_->IncreaseSize(size - size_);
-    else
-        owner_->DecreaseSize(size_ - size);
-    size_ = size;
+    TSizeChange change(sizeLock_, size_, *owner_);
+    // Going from 100 to 40 takes 60 off the total; a negative size counts as 0.
+    change.MoveTo(std::max<std::int64_t>(size, 0));
 }
